The timing test for a matched line piece checks that one burst starts a tenth of a second after the other two, but it cannot tell which piece is the late one. A board that delays a plain piece and fires the line piece first would still pass. Make the test fail in that case. Also cover a burst called directly on a cell with a delay: the cell should be marked within the call without any score yet, and its piece should start bursting when the delay is over. Board behaviour stays as it is.

TimedItem is the probe that the timing checks rest on. Its Brust override pushes engine::Time::time into the static vector bursts and then lets NormalItem do the real work. A plain double is all that survives of each burst, so the list says when something started but not where. Plain and line pieces log through the same class into the same list, which makes that loss matter.

The line piece test shows the consequence. It checks that the cell at (4, 4) is marked, that two bursts are logged straight after the match, and that a third follows about 0.1 s later. The mark does not help to identify the late piece, because the comment beside it says that the cell is marked at once and fired later. Nothing connects the third entry to (4, 4), although that is the claim the test exists to make.

Suppose the board fired the line piece at (4, 4) and the plain piece at (3, 4) immediately, and held back the plain piece at (2, 4). The present list would hold start, start and start + 0.1. Both size checks pass, and so does the EXPECT_NEAR on the third entry, even though the wrong piece waited. If each entry also carries its cell index, the same run gives 40 and 39 for the first two entries and 38 for the third. The line piece's index is 40, so the check on the early entries fails, and so does the check on the late one.

I want to record the cell rather than the piece's type. A type would separate the line piece from the plain ones, but it could not tell two plain pieces apart, and a direct burst on one chosen cell needs exactly that. I also prefer the number from Board::Index to a Board pointer. The list is static and outlives a scene, so stored pointers would refer to cells of a scene that is gone, whereas an integer stays harmless and reads better in a failure message. Item::board is public, so the probe can ask for the cell directly, and it has to do so before the base class runs, at the same moment as the time is taken.

The two early bursts need no fixed order. Which plain piece the board visits first is not part of the rule, so it is enough that neither early entry belongs to the line piece's cell. The late entry must match that cell exactly, and the time tolerance of one and a half frames stays as it is.

The second gap is the delay argument itself. Board::Brust takes a delay in seconds, and the board's own description splits a burst into a mark before the delay and the burst itself after it. The line piece test reaches that path only through a whole match, where the board chooses the delay. A direct call lets the test choose the value, so that a board which ignored the argument and always waited 0.1 s would be caught. That is why I want two delays, 0.1 s and 0.3 s: with the second one, a fixed wait of 0.1 s would miss by 0.2 s, far beyond the 0.025 s allowed.

For each delay the test should pin down two moments. Directly after the call, with no frame run, the cell is marked, m_BrustScore is 0 and the list is empty. After that, frames run until an entry appears, with a limit of 60 frames, which is about one second and comfortably longer than 0.3 s. There must then be exactly one entry, for the chosen cell, at the requested distance from the start time. I leave out the score after the delay, because the popup probably collects it and may reset it within the same few frames, and a check there would depend on that order.

Each delay gets its own scene, so no mark or running routine carries over from the first to the second. The list still has to be cleared once the board has settled, because bursts from the set-up would otherwise count. The comment at the top of the file speaks of logged times only, so it has to mention the cell as well.

@@ -3,8 +3,8 @@
  * emptied. Test pieces and a cage are placed at the front of the managers' template lists before
  * the stage starts, so the board builds its cells from them. The match tests let the board settle,
  * then mark one cell and run a frame, and read the result from the cells' flags, the recorded
- * popup calls or the logged burst times. Those times sit in one static list that outlives a scene,
- * so it has to be cleared before each use.
+ * popup calls or the logged burst starts, each with its time and its cell. Those starts sit in one
+ * static list that outlives a scene, so it has to be cleared before each use.
  */
 #include "board/Board.h"
 #include "board/BoardInvariants.h"
@@ -48,15 +48,21 @@
 public:
     // Shared by all templates built on this class, so plain and line pieces log into one list in
     // the order they burst.
-    static std::vector<double> bursts;
+    // The cell is kept as its Board::Index and not as a pointer, because the list outlives the
+    // cells of a scene.
+    struct BurstStart {
+        double time;
+        int cell;
+    };
+    static std::vector<BurstStart> bursts;
     // The time is taken before the base class runs, so it marks the start of the burst and not its
     // completion.
     void Brust(Action Complete, ItemType type) override {
-        bursts.push_back(engine::Time::time);
+        bursts.push_back({engine::Time::time, board()->Index()});
         NormalItem::Brust(std::move(Complete), type);
     }
 };
-std::vector<double> TimedItem::bursts;
+std::vector<TimedItem::BurstStart> TimedItem::bursts;
 
 // A plain piece whose goal report fails.
 class FailingGoalItem : public NormalItem {
@@ -182,11 +188,15 @@
     const double start = engine::Time::time;
     EXPECT_TRUE(scene.cell(4, 4)->m_ItemBrusting); // marked at once, fired later
     ASSERT_EQ(TimedItem::bursts.size(), 2u);
+    // The two early bursts may come in either order, but neither may be the line piece's.
+    const int lineCell = scene.cell(4, 4)->Index();
+    for (const auto& burst : TimedItem::bursts) EXPECT_NE(burst.cell, lineCell);
     // Thirty frames are about half a second, well beyond the expected 0.1 s; the size is asserted
     // again afterwards because the wait may also end by running out of frames.
     scene.engine().StepUntil([] { return TimedItem::bursts.size() == 3; }, 30);
     ASSERT_EQ(TimedItem::bursts.size(), 3u);
-    EXPECT_NEAR(TimedItem::bursts[2] - start, 0.1, 1.5 / 60);
+    EXPECT_EQ(TimedItem::bursts[2].cell, lineCell);
+    EXPECT_NEAR(TimedItem::bursts[2].time - start, 0.1, 1.5 / 60);
 }
 
 // A burst without a delay is done by the time the call returns: the piece's score is in and
@@ -235,6 +245,31 @@
     }
 }
 
+// A burst with a delay marks its cell inside the call; the piece itself bursts, and scores, only
+// once the delay is over.
+TEST(Burst, ABurstWithADelayMarksTheCellAtOnceAndStartsAfterTheDelay) {
+    // Two delays, so that a fixed wait in place of the one asked for can't pass.
+    for (const float delay : {0.1f, 0.3f}) {
+        BoardTestScene scene;
+        FrontTemplate(ItemType::Normal, PieceTemplate<TimedItem>("TimedItem"));
+        scene.Start(MakeStage());
+        ASSERT_TRUE(scene.RunUntilSettled()) << delay;
+        Board* cell = scene.cell(4, 4);
+        ASSERT_NE(scene.piece(4, 4), nullptr) << delay;
+        TimedItem::bursts.clear();
+        const double start = engine::Time::time;
+        cell->Brust(false, delay, false, false, ItemType::None);
+        EXPECT_TRUE(cell->m_ItemBrusting) << delay;
+        EXPECT_EQ(cell->m_BrustScore, 0) << delay;
+        EXPECT_TRUE(TimedItem::bursts.empty()) << delay;
+        // Sixty frames are about a second, well beyond the longer delay.
+        scene.engine().StepUntil([] { return !TimedItem::bursts.empty(); }, 60);
+        ASSERT_EQ(TimedItem::bursts.size(), 1u) << delay;
+        EXPECT_EQ(TimedItem::bursts[0].cell, cell->Index()) << delay;
+        EXPECT_NEAR(TimedItem::bursts[0].time - start, delay, 1.5 / 60) << delay;
+    }
+}
+
 TEST(Burst, AFailingGoalReportIsLoggedAndTheCompletionStillEnds) {
     BoardTestScene scene;
     FrontTemplate(ItemType::Normal, PieceTemplate<FailingGoalItem>("FailingGoalItem"));
